The panel tests check what happens when the user answers No: Delete keeps the segment, and an imported script is not dropped. A Yes goes unchecked, so a Delete button that asks and then does nothing would still pass. The tests also miss the opposite fault, a question that appears when no work is at stake. Please cover a Yes to deleting a segment and a Yes to discarding an import. Also check that a freshly loaded script, a script marked saved and the empty result of a failed import can be dropped without any question.

The checks on asking look at one side of the conversation. The Delete case ends with two segments and `changed()` false, which is the outcome of a refusal. The import case queues `press_no`, expects `confirm_discard_changes` to return false and then reads the text of the question. Both are worth keeping, but they describe a program that asks and then leaves everything alone. A program that ignored a Yes would satisfy them equally well.

Take the script with Welcome at 1:30 and Questions at 5:00. Suppose `delete_segment` showed its question and returned whatever the answer was. The present expectations of two segments and an unchanged script still hold, so the fault passes. With `press_yes` queued, the new case requires one segment, titled Questions, and `changed()` true, so the same fault fails at the segment count. Similarly, if `confirm_discard_changes` returned false for every changed script, the present import check would pass, while the new `press_yes` step expects true and would catch it.

Deleting the first of two segments also has an effect on the editor itself. The name, length and body boxes are a working copy of one segment, so after the deletion they have to show the survivor. Otherwise the next write-back could put Welcome's text into Questions. I therefore check that `current()` is 1 and that the name box reads Questions, in addition to the state of the script. `act` should still return false, because the panel is done only on Organize or Back.

The other half is silence when nothing would be lost. `confirm_discard_changes` promises true when the script has nothing unsaved, but a plain `EXPECT_TRUE` on it is awkward. If a question did appear with no answer queued, the dialog would probably wait for a user and the test would hang instead of failing. So I want a small helper, `dropped_unasked`, that forgets earlier dialogs, queues a No, makes the call and requires that no dialog was recorded. An unwanted question then gets its No and the helper returns false. Because that No is normally left over, the helper forgets the dialogs again before it returns, so the leftover answer cannot reach the next question in the same test.

I could check `changed()` alone instead of going through the question. That would be shorter, but it tests the flag and not what the user meets, and the subject here is whether a question appears. Using `cancel_dialog` as a third answer is also tempting. However, how a yes/no question reports being closed is something I would have to check first, so I stay with the two answers whose meaning is clear.

Three situations deserve the silent check. A freshly loaded script has just come from its file, and the editor must not mark it changed merely by opening on it, so I check it before pressing Delete. An import is unsaved at first, but after `mark_saved` it should go quietly. I call `mark_saved` directly because a successful save is documented to clear the flag, and writing a file would bring in saving, which is not the subject here. Lastly, a failed import should hand back an empty script. For `missing.md` in the scratch home folder, which the test never creates, I expect `act` to return false, a non-empty `failure_detail()`, an empty result and no question about it.

The order of steps in the import case matters a little. The question's text is read right after the No, before anything else can replace the last dialog. The Yes follows on the same script, which works because `confirm_discard_changes` takes a const reference and so agreeing does not alter the script. Only then is the script marked saved. The comment at the top of the tests states what they stand for, so it should also say that a Yes is carried out and that nothing is asked when nothing would be lost.

@@ -1,6 +1,7 @@
 // Nothing is lost without a question, and what the user must read is in
 // sight: Delete in the editor asks, an imported script counts as unsaved, and
-// a converter's long complaint fits the import panel with its file name.
+// a converter's long complaint fits the import panel with its file name. A Yes
+// is carried out, and nothing is asked when nothing would be lost.
 #include <gtest/gtest.h>
 
 #include "app/panels/editor_panel.h"
@@ -15,6 +16,16 @@
 
 namespace kt = korvid::testing;
 
+// True when the script may be dropped and the user was not asked. A No stands
+// ready, so that an unwanted question fails the test instead of holding it up.
+bool dropped_unasked(const Script& script) {
+  kt::forget_dialogs();
+  kt::press_no();
+  const bool unasked = confirm_discard_changes(script) && kt::shown_dialogs().empty();
+  kt::forget_dialogs();  // the No, when nothing took it
+  return unasked;
+}
+
 TEST_F(PanelTest, DeleteAsksFirstAndNoKeepsTheSegment) {
   Script script = load("# Welcome - 1:30\r\n\r\nHello\r\n# Questions - 5:00\r\n\r\nAny?\r\n");
   EditorPanel panel(window, script, events, preferences, platform);
@@ -25,6 +36,20 @@
   EXPECT_EQ(kt::last_dialog().icon, kt::DialogIcon::warning);
   EXPECT_EQ(script.script_number_segments(), 2);
   EXPECT_FALSE(script.changed());
+}
+
+TEST_F(PanelTest, DeleteAnsweredWithYesTakesTheSegmentOut) {
+  Script script = load("# Welcome - 1:30\r\n\r\nHello\r\n# Questions - 5:00\r\n\r\nAny?\r\n");
+  EditorPanel panel(window, script, events, preferences, platform);
+  EXPECT_TRUE(dropped_unasked(script));
+  kt::press_yes();
+  EXPECT_FALSE(panel.act(click(panel.controls().delete_button)));
+  ASSERT_EQ(script.script_number_segments(), 1);
+  EXPECT_EQ(script.segment(1).title().value_or(""), "Questions");
+  EXPECT_TRUE(script.changed());
+  // The editor goes on with the segment that is left.
+  EXPECT_EQ(panel.current(), 1);
+  EXPECT_EQ(korvid::gettextboxcontents(panel.controls().name_box), "Questions");
 }
 
 TEST_F(PanelTest, AnImportIsUnsavedWork) {
@@ -38,6 +63,10 @@
   kt::press_no();
   EXPECT_FALSE(confirm_discard_changes(imported));
   EXPECT_EQ(kt::last_dialog().text, "Discard the unsaved changes to Untitled?");
+  kt::press_yes();
+  EXPECT_TRUE(confirm_discard_changes(imported));
+  imported.mark_saved();
+  EXPECT_TRUE(dropped_unasked(imported));
 }
 
 TEST_F(PanelTest, ALongConverterComplaintFitsThePanelWithItsFileName) {
@@ -61,5 +90,15 @@
   }
 }
 
+TEST_F(PanelTest, AFailedImportLeavesNothingToAskAbout) {
+  ImportPanel panel(window, events, platform, preferences, current);
+  kt::type_and_accept((home / "missing.md").string());
+  EXPECT_FALSE(panel.act(click(panel.controls().import)));
+  EXPECT_FALSE(panel.failure_detail().empty());
+  const Script imported = panel.take_result();
+  EXPECT_TRUE(imported.script_is_empty());
+  EXPECT_TRUE(dropped_unasked(imported));
+}
+
 }  // namespace
 }  // namespace veltrim::testing
